On Windows, a file opened with `FileMode::Beside` is closed before `renameOpenFile` renames it or `removeOpenFile` removes it. Closing it gives up the exclusive hold, so another running program can open and empty the finished file in between, or have its own file removed. Keep that hold until the rename or removal has happened, wherever Windows grants the right to delete the file. If such a rename fails, leave the file open so that it can still be discarded safely. Opening a file beside that another program holds should also report `EWOULDBLOCK`, as documented, instead of `EACCES`.

`FileMode::Beside` promises a file that no other running program writes at the same time. On Windows the promise rests entirely on sharing: `openFile` passes `_SH_DENYRW`, so the exclusive hold lasts exactly as long as the descriptor is open. `renameOpenFile` breaks it at the most sensitive moment, because it calls `closeFile` first and only then goes through `renameOver` or `renameToNew`, which find the file by its name. `removeOpenFile` has the same order: it closes, then calls `_wunlink` on the path.

Suppose program A has finished `list.part` and renames it over `list.txt`. Under the present lines A closes `list.part`, and program B may open the same path beside before `MoveFileExW` runs. B's open carries `_O_TRUNC`, so A's finished content is gone. A's rename then normally fails with a sharing violation, since B now denies everybody. If B has already finished writing and closed the file, A instead moves B's content into place and believes it is its own.

Removal has a similar gap. If A discards its file and B opens, writes and closes `list.part` between A's `closeFile` and `_wunlink`, A deletes B's finished file. Retrying or checking the path beforehand can't cure either case, because both calls look up a name after the hold on the file is gone. The rename and the removal have to act on the handle that is still open.

Windows offers this through `SetFileInformationByHandle`, with `FileRenameInfo` for a rename and `FileDispositionInfo` for a removal. Both need the `DELETE` access right on the handle, and the modes of `_wsopen` give no way to ask for it. I therefore open a file beside with `CreateFileW`, asking for `GENERIC_WRITE | DELETE` with a sharing mode of 0, and wrap the handle with `_open_osfhandle`. The rest of the toolkit keeps its `int` descriptor, and `CREATE_ALWAYS` still empties or makes the file.

I limit that right to `Beside`. A handle with `DELETE` access clashes with every other opener that doesn't share deletion, and the runtime's own opens don't share it. Asking for it on `Append` or `New` would make a second reader fail where `_SH_DENYNO` lets it in today. A file opened beside already turns everyone away, so the extra right costs other programs nothing there.

`CreateFileW` can fail where the present open works, for instance when permissions allow writing but not deleting. In that case `openFile` falls through to the same `_wsopen` call as before. This also keeps the runtime's own mapping to `errno` for failures such as a missing folder, so I need no second table of error numbers. A file opened this way lacks the right to delete, and for it the old order of closing first remains.

The fall-through is also where I correct the error for a file that is taken. The declaration promises `EWOULDBLOCK`, but the runtime turns a sharing violation into `EACCES`, which it also uses for a real lack of permission. `_doserrno` still holds the system's number, so for `Beside` I set `errno` to `EWOULDBLOCK` when it is `ERROR_SHARING_VIOLATION`. While A holds `list.part`, B gets -1 with `EACCES` under the present lines and -1 with `EWOULDBLOCK` under the new ones. A read-only file still gives `EACCES`.

`renameOpenFile` doesn't receive the mode, so it has to learn from the descriptor whether the handle may rename. Trying the rename and treating `ERROR_ACCESS_DENIED` as a missing right would be ambiguous, because a target that is in use can give the same error, and I would then drop the hold for no reason. Setting the disposition to not delete needs the same right and changes nothing on an open file, so it serves as a clean test. If it fails, the old path runs: close, report a failed close, then `renameToNew` or `renameOver`.

The rename structure ends in a variable-length name. I allocate the structure plus the name, zero-filled, so the structure's own one-character array leaves room for a terminator that the system may read. The target goes through `std::filesystem::absolute` first, so a relative path doesn't depend on how the handle call resolves it. `ReplaceIfExists` follows `Existing`. With `Existing::Kept` and `list.txt` already there, the call gives `ERROR_ALREADY_EXISTS`, the same system error that `MoveFileExW` gives without its replace flag.

Durability needs attention, because the handle call has no counterpart to `MOVEFILE_WRITE_THROUGH`. Opening with write-through would slow every write to the file, so I call `syncFile` once after the rename, which flushes the file's metadata along with its content. A failure there is returned although the new name is already in place. Callers already wait for the folder as a separate step through `syncFolder`, so an error that arrives after a rename probably isn't new to them. The comment on `syncFolder` has to cover both ways of waiting.

After a successful rename I close the descriptor and set it to -1, as happens today. Leaving it open would keep the exclusive hold on `list.txt` itself, and a caller that reads the target straight away would be refused. After a failed rename through the handle the descriptor stays open, whereas today it is already -1. `FileHandle::discard` passes it to `removeOpenFile`, which can then mark the file for removal while the hold still stands. `_wunlink` runs only when that marking isn't possible or the descriptor is -1.

A test should open a path beside twice and expect `EWOULDBLOCK` from the second open. It should rename with `Existing::Kept` onto a file that exists, expect an error equal to `std::errc::file_exists`, and check that the descriptor isn't -1 and that a further open beside is still refused. Removing the file through that descriptor must then leave nothing at the source path. A rename with `Existing::Replaced` should give -1 and a target that can be read at once, and a file opened with `FileMode::New` should still rename as it does now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file calls with the Windows C runtime. Files open in binary mode and aren't
  * inherited, and renames go through MoveFileExW with write-through. A file opened beside denies
- * all other opening while it is open, and that denial stands in for a lock. An open file is closed
- * before it is renamed or removed.
+ * all other opening while it is open, and that denial stands in for a lock. Such a file is renamed
+ * and removed through its handle, so the lock holds until then. An open file whose handle lacks the
+ * right to delete is closed before it is renamed or removed.
  */
 #include "toolkit/base/file_calls.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -49,6 +55,45 @@
     return _O_WRONLY;
 }
 
+HANDLE handleOf(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
+
+// Opens a file beside with the right to delete, which the runtime never asks for and a rename
+// through the handle needs. Other modes go without it: it would turn away whoever opens the file
+// without sharing deletion.
+int openMovable(const std::filesystem::path& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (file == -1) CloseHandle(handle);
+    return file;
+}
+
+// Sets whether closing removes the file. False where the handle lacks the right to delete.
+bool markRemoved(int file, bool removed) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = removed;
+    return SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &info, sizeof(info)) !=
+           0;
+}
+
+std::error_code moveOpen(int file, const std::filesystem::path& target, Existing existing) {
+    std::error_code error;
+    const std::wstring name = std::filesystem::absolute(target, error).wstring();
+    if (error) return error;
+    // The structure has one character of its own, which stays zero behind the name.
+    const std::size_t length = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + length);
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = existing == Existing::Replaced;
+    info->FileNameLength = static_cast<DWORD>(length);
+    std::copy(name.begin(), name.end(), info->FileName);
+    if (SetFileInformationByHandle(handleOf(file), FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size())) != 0) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
 std::error_code move(const std::filesystem::path& source, const std::filesystem::path& target,
                      DWORD flags) {
     if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return {};
@@ -60,9 +105,17 @@
 } // namespace
 
 int openFile(const std::filesystem::path& path, FileMode mode) {
-    const int sharing = mode == FileMode::Beside ? _SH_DENYRW : _SH_DENYNO;
-    return _wsopen(path.c_str(), flagsOf(mode) | _O_BINARY | _O_NOINHERIT, sharing,
-                   _S_IREAD | _S_IWRITE);
+    const bool beside = mode == FileMode::Beside;
+    if (beside) {
+        const int movable = openMovable(path);
+        if (movable != -1) return movable;
+    }
+    // Without the right to delete, a file beside still opens here; any other failure sets errno.
+    const int file = _wsopen(path.c_str(), flagsOf(mode) | _O_BINARY | _O_NOINHERIT,
+                             beside ? _SH_DENYRW : _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // The runtime makes EACCES of a file that another program has.
+    if (file == -1 && beside && _doserrno == ERROR_SHARING_VIOLATION) errno = EWOULDBLOCK;
+    return file;
 }
 
 int readSome(int file, std::span<char> buffer) {
@@ -77,7 +130,7 @@
 bool syncFile(int file) {
     // A console or a pipe can't be committed, and that doesn't count as a failure.
     return _commit(file) == 0 ||
-           GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file))) != FILE_TYPE_DISK;
+           GetFileType(handleOf(file)) != FILE_TYPE_DISK;
 }
 
 bool closeFile(int file) { return _close(file) == 0; }
@@ -94,6 +147,16 @@
 
 std::error_code renameOpenFile(int& file, const std::filesystem::path& source,
                                const std::filesystem::path& target, Existing existing) {
+    // Unmarking changes nothing on an open file, but it tells whether the handle may rename.
+    if (markRemoved(file, false)) {
+        // After a failure the file stays open, so it can be removed before others get at it.
+        if (const std::error_code error = moveOpen(file, target, existing)) return error;
+        // This rename doesn't write through, so the file is synced under its new name.
+        std::error_code synced;
+        if (!syncFile(file)) synced.assign(errno, std::generic_category());
+        closeFile(std::exchange(file, -1));
+        return synced;
+    }
     // The file is -1 from here, whatever closing returns, so no caller closes it a second time; a
     // failed close is reported before anything is renamed.
     if (!closeFile(std::exchange(file, -1))) return {errno, std::generic_category()};
@@ -101,11 +164,13 @@
 }
 
 void removeOpenFile(int file, const std::filesystem::path& path) {
+    const bool marked = file != -1 && markRemoved(file, true);
     if (file != -1) closeFile(file);
-    _wunlink(path.c_str());
+    // Once closing has removed the file, the path may already be another program's.
+    if (!marked) _wunlink(path.c_str());
 }
 
-// A rename that writes through has waited for the names already.
+// A rename has waited for the names already: it writes through, or the file is synced after it.
 std::error_code syncFolder(const std::filesystem::path& /*folder*/) { return {}; }
 
 } // namespace toolkit::file_calls
